A call of triangles is judged by its whole vertex array rather than by the triangles it draws. Its recorded bounds stretch to vertices that no index uses, and when the call is clipped, triangles outside the clip still widen the box within it. `SameCall` also reports a difference when only unused vertices changed, or when the same corners sit further along the array. The result is redrawing that changes no pixel. Bounds and comparison should follow the triangles drawn, inside the clip. Sprites, quads' bounds and calls that really differ must behave as before.

`AddTriangles` takes a vertex array and an index array, but the two pieces of information used to limit redrawing both depend on the whole vertex array. `AddGeometry` sets `call.bounds` with `VertexBounds` over every vertex it is given, and `SameCall` compares `vertexCount` and then every vertex. A vertex that no index names puts no pixel on the target, yet it can enlarge the box and it can make two identical calls look different.

Nothing in `AddTriangles` requires every vertex to be used; it only returns early when one of the two counts is not positive. The debug interface passes its vertices from an offset into a larger array, together with a clip, so arrays that hold more than one call needs are a natural input. Whether it really passes spare vertices today still has to be checked, but the list should give a sound and tight answer either way.

The clip adds a second source of slack. The present code first builds one box around all vertices and then lets `ClipCall` intersect that box with the clip. If some triangles are inside the clip and others far outside, the box spans the gap between them, and the intersection keeps the part of the gap that lies inside the clip. That is what probably happens with a long scrolled panel or a text that runs out of its frame.

Take a clip of {0, 0, 100, 100} and two triangles, one with corners (10, 10), (30, 10), (10, 30) and one with corners (10, 400), (30, 400), (10, 420). With the margin of 2, the present box is {8, 8, 24, 414}, which the clip cuts to {8, 8, 24, 92}. Only the first triangle can touch anything inside the clip, and its own box is {8, 8, 24, 24}. The second one's box is {8, 398, 24, 24}, wholly outside. The new bounds are therefore {8, 8, 24, 24}.

Without a clip, the spare vertices are the whole problem. Suppose only the first triangle is indexed, but a fourth vertex lies unused at (500, 500). Today the bounds are {8, 8, 494, 494}. When the box is built through the indices, the fourth vertex is never read and the bounds are again {8, 8, 24, 24}.

I want one min and max loop, not one for plain vertices and a copy for indexed ones. A small template that asks a callable for corner i serves both: `VertexBounds` reads `vertices[i]`, and the indexed version reads `vertices[indices[i]]`. Both still end in `Outline`, so the margin and the outward rounding remain in one place, and a call without a clip whose vertices are all used gets exactly the box it gets today.

For the clip I intersect each triangle's own box and take the union of what is left. This costs a pass per triangle, so I first look at the box around all the indexed corners. If there is no clip, or the clip contains that box, it is already the answer, because the union of the triangles' boxes cannot be smaller. If that box misses the clip entirely, no triangle can reach it either. Only calls that cross the clip's edge pay for the second pass.

The union is still safe when the software renderer draws two triangles together as one upright rectangle. Three corners of an upright rectangle already span its full width and height, so the box of each triangle in such a pair covers the rectangle. Cutting and joining the boxes therefore does not lose pixels that the pair may fill. The margin is also applied to each triangle before the intersection, so a triangle just outside the clip still counts where filtering may carry it in.

A call with nothing inside its clip has to keep the convention `ClipCall` follows: it stays in the list with an empty box at the clip's corner. I start the union from that box, and `SDL_UnionRect` ignores an empty operand, so the first surviving triangle replaces it. The two example triangles with a clip of {0, 100, 100, 100} show a further gain. Today they give a box inside the clip although neither triangle reaches it, and with the new rule the bounds are empty at (0, 100).

The bounds need the indices, which `AddGeometry` does not receive, and its signature is declared in the header, so I leave it alone. Instead `AddGeometry` leaves the bounds to its callers, just as it already leaves the indices. `ClipCall` needs the bounds to be set beforehand, so `AddGeometry` records `clipped` and `clip` itself. `AddTriangles` then sets the box from its indices, and `AddQuads`, which passes no clip and uses all four corners of each quad, keeps `VertexBounds` over all its corners.

In `SameCall`, reading the vertices through the indices deals with the spare ones, and `vertexCount` no longer has to match. I also want to accept indices that differ by a constant. If one frame draws a triangle with indices 0, 1, 2 and the next has three other vertices in front and draws the same corners with 3, 4, 5, the present code returns false at the vertex counts, 3 against 6. Compared relative to the first index, both sequences are 0, 1, 2, and the corners are equal, so the calls are the same.

It is tempting to drop the index comparison altogether and compare only the sequence of corners. I reject that, because the software renderer pairs triangles into rectangles when they share corners, and that sharing probably depends on the indices themselves. Indices 0, 1, 2, 0, 2, 3 and 0, 1, 2, 3, 4, 5 can name the same positions and still be drawn by different routes. Comparing each index relative to the first keeps the pattern of sharing, so this pair is still reported as different, as it is now.

Reading through the indices assumes that each one lies within the call's vertices, which drawing the call requires anyway. `indexCount` is always positive for a listed call of triangles, since both ways of adding triangles return early otherwise, so reading the first index is safe. Comparing a call of quads now visits six corners per quad where it visited four vertices. That is a small price, and the comparison still stops at the first difference.

Tests should pin the examples above: the clipped pair with bounds {8, 8, 24, 24}, the empty box at (0, 100), and the unused vertex at (500, 500). For the comparison, changing an unused vertex and moving the corners along by three should both give true. Moving a used vertex by a fraction of a pixel, or duplicating the shared corners of a quad, should give false. A case with every vertex used and no clip should show the same bounds as `VertexBounds` gives today.

@@ -30,17 +30,49 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-/// The outline of the pixels triangles over these vertices may touch.
+/// The outline of the pixels triangles over these corners may touch; cornerAt(i) gives the
+/// position of corner i.
+template <class CornerAt>
+SDL_Rect CornerBounds(int count, CornerAt cornerAt) {
+  // Needs at least one corner; AddTriangles and AddQuads return early without any.
+  SDL_FPoint first = cornerAt(0);
+  float left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (int i = 1; i < count; ++i) {
+    SDL_FPoint p = cornerAt(i);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return Outline(left, top, right, bottom);
+}
+
+/// The same for vertices that are all drawn.
 SDL_Rect VertexBounds(const SDL_Vertex* vertices, int count) {
-  // Needs at least one vertex; AddTriangles and AddQuads return early without any.
-  float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
-  for (int i = 1; i < count; ++i) {
-    left = std::min(left, vertices[i].position.x);
-    right = std::max(right, vertices[i].position.x);
-    top = std::min(top, vertices[i].position.y);
-    bottom = std::max(bottom, vertices[i].position.y);
-  }
-  return Outline(left, top, right, bottom);
+  return CornerBounds(count, [vertices](int i) { return vertices[i].position; });
+}
+
+/// The same for the vertices the indices name; the others draw nothing.
+SDL_Rect IndexedBounds(const SDL_Vertex* vertices, const int* indices, int count) {
+  return CornerBounds(count, [vertices, indices](int i) { return vertices[indices[i]].position; });
+}
+
+/// The outline of the pixels the triangles may touch inside clip (null: anywhere). When none
+/// reaches into clip, it is empty and lies at the clip's corner.
+SDL_Rect TriangleBounds(const SDL_Vertex* vertices, const int* indices, int indexCount, const SDL_Rect* clip) {
+  SDL_Rect whole = IndexedBounds(vertices, indices, indexCount);
+  // Joined again, the triangles' own boxes would give this very box.
+  if (!clip || Contains(*clip, whole)) return whole;
+  SDL_Rect inside = {clip->x, clip->y, 0, 0};
+  if (!SDL_HasIntersection(&whole, clip)) return inside;
+  // Each triangle is cut before they are joined, so that one far outside the clip does not stretch
+  // the box across the clip. Two triangles drawn as one rectangle each span all of it, so none of
+  // its pixels are lost.
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    SDL_Rect part = IndexedBounds(vertices, indices + i, 3);
+    if (SDL_IntersectRect(&part, clip, &part)) SDL_UnionRect(&inside, &part, &inside);
+  }
+  return inside;
 }
 
 // Compared exactly, so even a shift of a fraction of a pixel makes a call different and has it
@@ -126,8 +158,9 @@
   m_calls.push_back(call);
 }
 
-// Leaves the indices to the caller. The reference returned points into m_calls and holds only
-// until the next call is added.
+// Leaves the indices to the caller, and with them the bounds, which depend on the vertices the
+// indices name. The reference returned points into m_calls and holds only until the next call is
+// added.
 DrawCall& DrawList::AddGeometry(const void* owner, SDL_Texture* texture, bool opaque, const SDL_Rect* clip,
                                 const SDL_Vertex* vertices, int vertexCount) {
   DrawCall call;
@@ -139,8 +172,9 @@
   call.vertexCount = vertexCount;
   call.firstIndex = static_cast<int>(m_indices.size());
   call.opaque = opaque;
-  call.bounds = VertexBounds(vertices, vertexCount);
-  ClipCall(call, clip);
+  // Not through ClipCall, which needs the bounds: the caller finds them inside the clip.
+  call.clipped = clip != nullptr;
+  if (clip) call.clip = *clip;
   m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
   m_calls.push_back(call);
   return m_calls.back();
@@ -151,6 +185,9 @@
   if (vertexCount <= 0 || indexCount <= 0) return;
   DrawCall& call = AddGeometry(owner, texture, opaque, clip, vertices, vertexCount);
   call.indexCount = indexCount;
+  // The caller's array may hold vertices this call does not draw, and triangles its clip hides:
+  // neither may widen the part drawn again.
+  call.bounds = TriangleBounds(vertices, indices, indexCount, clip);
   // Copied unshifted: indices count from the call's own first vertex, not from the start of the
   // shared array.
   m_indices.insert(m_indices.end(), indices, indices + indexCount);
@@ -163,6 +200,8 @@
   if (quadCount <= 0) return;
   DrawCall& call = AddGeometry(owner, texture, opaque, nullptr, corners, 4 * quadCount);
   call.indexCount = 6 * quadCount;
+  // Every corner is drawn and there is no clip, so the vertices alone give the bounds.
+  call.bounds = VertexBounds(corners, 4 * quadCount);
   call.firstPiece = static_cast<int>(m_pieces.size());
   call.pieceCount = quadCount;
   for (int q = 0; q < quadCount; ++q) {
@@ -191,11 +230,21 @@
       (a.clipped && !SameRect(a.clip, b.clip)))
     return false;
   if (a.kind == DrawCall::Kind::Sprite) return a.sprite.SameAs(b.sprite);
-  // Equal counts are checked first because the comparisons below read as many elements from b as a
-  // has.
-  if (a.opaque != b.opaque || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) return false;
-  if (!std::equal(Indices(a), Indices(a) + a.indexCount, other.Indices(b))) return false;
-  return std::equal(Vertices(a), Vertices(a) + a.vertexCount, other.Vertices(b), SameVertex);
+  // Equal index counts are checked first because the loop below reads as many indices from b as a
+  // has. The vertex counts may differ, as vertices that no index names draw nothing.
+  if (a.opaque != b.opaque || a.indexCount != b.indexCount) return false;
+  const SDL_Vertex* aVertices = Vertices(a);
+  const SDL_Vertex* bVertices = other.Vertices(b);
+  const int* aIndices = Indices(a);
+  const int* bIndices = other.Indices(b);
+  for (int k = 0; k < a.indexCount; ++k) {
+    // Counted from the first index, so corners that only moved along the vertices stay the same: 3,
+    // 4, 5 matches 0, 1, 2. Which corners are shared must still agree, because the software
+    // renderer pairs triangles into rectangles by it.
+    if (aIndices[k] - aIndices[0] != bIndices[k] - bIndices[0]) return false;
+    if (!SameVertex(aVertices[aIndices[k]], bVertices[bIndices[k]])) return false;
+  }
+  return true;
 }
 
 }  // namespace eng
